The wiring tests spend needless work preparing fixture data. Every fixture record recomputes the same sine-based waveform and loudness shapes, and the test that grows the session under a selected record builds 48 such records that differ only in their path. Make this setup cheaper so that the suite stays quick to run, with the same record contents and every existing check kept.

`fixtureRecord` fills `overview` and `momentaryLufs` point by point on every call. That is 512 sine evaluations for the waveform and 1800 for the loudness lane, so 2312 per record, and both vectors grow through `push_back` without a reservation. The waveform depends on no argument at all, and the loudness lane depends only on `lufs`, which shifts a fixed curve. The heaviest user is the test that adds six batches of eight rows: its loop asks for 48 records with identical figures, which comes to 110,976 sine evaluations for data that is the same in every row. I have not measured the cost and expect a modest saving, but this is setup work that contributes nothing to what the test checks.

I compute the two shapes once, in function-local statics. The overview is then a plain vector copy. For the loudness lane I keep the swing, `4.0 * std::sin (i * 0.01)`, as `double` and add `lufs - 3.0` per record before narrowing to `float`. Storing the swing as `float` would be smaller, but it would round twice and could change the last bit of some values. Caching finished lanes per `lufs` value would need a lookup for very little gain, since the addition is cheap.

In the batch loop I build one `filler` record and create each batch as eight copies of it, setting only `file.path` on each copy. This also sizes the vector at once. The present loop lets it grow from empty, which relocates whole records, probably by copying them if the move constructor of `TrackRecord` may throw. The copies own their vectors, so the session still receives independent records and its storage still has to grow under the selected one.

With `lufs` at -12.0, the first momentary value is -12.0 - 3.0 + 0.0 = -15.0 under the present lines, and the cached swing of 0.0 gives -15.0 under the new ones. At index 157 the sine is very nearly 1, so both give about -11.0. The first overview pair is -0.3 and 0.3 either way. The path numbering also stays the same: today batch 5 with `i` at 7 gives "more-47.wav", and a running `number` that starts at 0 and rises once per row reaches 47 on the same row.

Starting from copies brings one new risk. A row that kept the filler's path would share its identity with other rows, and `addAnalysedRecords` replaces the row of the same path instead of adding one. The session would then barely grow, and the pointer check could pass without the reallocation it is meant to provoke. I therefore also assert after each batch that the session holds `number + 1` tracks, the extra one being "first.wav". That gives 9 after the first batch and 49 after the last. The existing assertion on the inspector's track stays as it is.

@@ -41,17 +41,32 @@
     r.set ("correlation_min", 0.4, "");
 
     // A waveform, loudness lane and third-octave curve so the views have something to draw.
-    for (int i = 0; i < 512; ++i)
-    {
-        // Level stays between 0.3 and 0.8. Each step pushes a min/max pair, so the overview holds
-        // 1024 values.
-        const auto level = static_cast<float> (0.3 + 0.5 * std::abs (std::sin (i * 0.05)));
-        r.overview.push_back (-level);
-        r.overview.push_back (level);
-    }
+    // The two sine shapes are the same for every record, so they are computed only once.
+    static const auto overviewPairs = [] {
+        std::vector<float> pairs;
+        pairs.reserve (1024);
+        for (int i = 0; i < 512; ++i)
+        {
+            // Level stays between 0.3 and 0.8. Each step pushes a min/max pair, so the overview
+            // holds 1024 values.
+            const auto level = static_cast<float> (0.3 + 0.5 * std::abs (std::sin (i * 0.05)));
+            pairs.push_back (-level);
+            pairs.push_back (level);
+        }
+        return pairs;
+    }();
+    static const auto loudnessSwing = [] {
+        std::vector<double> values;
+        values.reserve (1800);
+        for (int i = 0; i < 1800; ++i)
+            values.push_back (4.0 * std::sin (i * 0.01));
+        return values;
+    }();
+    r.overview = overviewPairs;
     // 1800 values of `lufs` − 3 ± 4, so they range from `lufs` − 7 to `lufs` + 1.
-    for (int i = 0; i < 1800; ++i)
-        r.momentaryLufs.push_back (static_cast<float> (lufs - 3.0 + 4.0 * std::sin (i * 0.01)));
+    r.momentaryLufs.reserve (loudnessSwing.size());
+    for (const double swing : loudnessSwing)
+        r.momentaryLufs.push_back (static_cast<float> (lufs - 3.0 + swing));
     // 31 bands falling 0.6 dB each, from −6 down to −24.
     for (int i = 0; i < 31; ++i)
         r.spectrumBands.push_back (static_cast<float> (-6.0 - i * 0.6));
@@ -295,12 +310,17 @@
     m.selectRow (0);
 
     // Many more rows: the session's storage is reallocated under the selected record.
+    // They differ only in their path, so one record is built and copied for each row.
+    const auto filler = fixtureRecord (f.path ("more.wav"), -2.0, -12.0);
+    int number = 0;
     for (int batch = 0; batch < 6; ++batch)
     {
-        std::vector<TrackRecord> records;
-        for (int i = 0; i < 8; ++i)
-            records.push_back (fixtureRecord (f.path ("more-" + juce::String (batch * 8 + i) + ".wav"), -2.0, -12.0));
+        std::vector<TrackRecord> records (8, filler);
+        for (auto& record : records)
+            record.file.path = f.path ("more-" + juce::String (number++) + ".wav");
         m.addAnalysedRecords (records);
+        // Every path is new, so each record adds a row to the one selected above.
+        ASSERT_EQ (m.getModel().tracks.size(), static_cast<size_t> (number + 1));
         ASSERT_EQ (m.getInspector().getTrack(), &m.getModel().tracks[0]);
     }
 
